The ad show tests give the stand-by bridges too little. The fixed bridge has its callback order, positions and counters checked, while the empty one has only its callbacks and full-screen shows counted, and the default one only its answer read. Some checks on the fixed bridge are loose as well, looking at just two of ten callbacks. We want the same ad show checks to hold for the fixed, empty and default bridges, each result naming its bridge. They should also show that a show stays with its own bridge and works through the manager. Failures should print callbacks readably.

The ad show tests create a FixedAndroidProxy, register listeners on it and compare what was heard with what a show should send. For the stand-by bridges there is much less. The stand-by test asks the empty bridge for ad_showOrLoadAd, checks that two callbacks arrived and that ad_fullAdTimes is 1. For the default bridge it only checks that the same request answers true, and it registers no listener there.

That matters because all three classes derive from BuiltInBridge, which plays out the shows, and they are meant to differ only in their values. A mistake that affects one bridge, for example a wrong position, would pass today for the empty bridge as long as two callbacks came and the counter rose. For the default bridge even a missing callback would pass. Since the manager serves the empty bridge when the fixed one cannot be created, its shows deserve the same attention.

The count is a weak check in itself. Take a listener with id 1 on the empty bridge and a show at position 1. The present lines accept any two entries. With a show at position 7, the new lines demand ad_onAdShow and then ad_onAdClosed, both from listener 1, with position 7 and an empty text. A bridge that sent ad_onAdClosed twice would satisfy the old check and fail the new one.

The fixed bridge has a loose spot too. After first is registered again and its earlier entry is removed, the rewarded show gives ten entries, and the test reads the id only of entries 0 and 5. Suppose the show went key by key, so that the ids alternated 2, 1, 2, 1 and so on. Entry 0 would then be 2 and entry 5 would be 1, and the test would pass although the order is wrong. I check every entry instead: id 2 below index 5, id 1 from there on, and position 5 throughout.

For the three bridges I choose a typed test suite. Each test body asks TypeParam for a bridge, so the same body runs against each class. A loop over base pointers, like the one the stand-by test needs for its jumps, would also work, but it would put the three bridges into one test result, and the setup of one would run into the next. With a typed suite each bridge gets its own fixture and therefore a fresh SDK state.

Typed suites number their instances by default, which makes a failure harder to place. I therefore give the suite a small name generator that returns the class name. The ad show tests consequently appear under AdShowTest with the bridge class in the name instead of under BuiltInBridgeTest. Anyone who selects them with a filter on the old suite name has to adapt it.

One answer really differs. The empty bridge returns false for ad_showOrLoadAd and still plays the show, while the other two return true. I state that once, as a constant of the typed fixture, and compare the result with it. The stand-by test keeps its direct checks of both answers, because the answer is one of the differences that test is about. Its counting of callbacks moves to the typed suite, where the exact entries replace the size of 2 and the counter is checked as before.

The tuple behind Heard makes the checks harder to read than they need to be, since std::get<0> says nothing about what it reads. I turn Heard into a struct with named fields and a defaulted comparison, so the id becomes heard[i].id. A stream operator lets GoogleTest print an entry as 1:ad_onAdShow(7, ""), which tells a reader at once which listener heard what. The tuple header goes, and ostream and type_traits come in.

The expected lists are currently written out in one test and built by a nested loop in another. I put the two key sequences into constants and the loop into a helper that takes the keys, a position and the listener ids. For keys of a rewarded show, position 4 and ids 1 and 2, it yields the five entries of listener 1 and then the five of listener 2. That is the order the present loop builds, so the fixed bridge is held to the same expectation as before.

I do not want to claim more about the keys than the present tests establish. For ad_showOpenAd they establish only that two callbacks come, so I keep the total of four there and compare the two entries of ad_showAd exactly before it. For ad_showRewardAd I check ids and positions over all ten entries and leave the key comparison to ad_load2ShowReward, where the five keys are already spelled out. The sequences are probably the same, but that would have to be checked in the implementation first.

The self-removal test records keys only, and both of its shows use position 0, so its result does not say which show an entry came from. I use positions 8 and 9 and record whole entries. The expected list is then the short show at position 8 from listener 1, which says directly that the first show finishes and the second is silent. A new listener, registered afterwards and given a show at position 10, confirms that the bridge still delivers after the removal.

Two more properties deserve a test. Counters and listener lists are members of the bridge object, whereas the A/B values are shared by a class, so confusing the two kinds of state is a plausible mistake. I create two bridges of one class, give each a listener, and run a full-screen and a rewarded show on one. The other must hear nothing and keep both counters at 0. Its own show must then reach its own listener and bring its full-screen count to 1.

The other property is the way through Mgr, since the manager forwards registrations as well as requests. A show requested through Mgr has to reach both listeners registered through Mgr, and after one is removed, a rewarded show has to reach the other alone. The manager still holds the bridge when the local list of entries goes out of scope. That is harmless, because a listener touches the list only while a show runs, and the fixture resets the SDK without starting one.

What the suite should pin down afterwards is the same set of facts for each bridge: keys, order, position, empty text, one count per show, and the handling of repeated, removed and foreign handles. The opening comment has to change with it, because it says that the stand-by bridges are exercised only by how they differ from the fixed one. Production code stays as it is, since these tests describe behaviour that the base class already provides.

@@ -1,6 +1,7 @@
 /*
- * Exercises the bridges that answer inside the program, without a native host: the fixed one in
- * detail, the two stand-by ones by how they differ from it. Configuration and header texts are
+ * Exercises the bridges that answer inside the program, without a native host. The ad shows are
+ * checked on all three alike; for the rest the fixed one is tested in detail and the two stand-by
+ * ones by how they differ from it. Configuration and header texts are
  * built from a settings file, and an ad show is played out at once as a series of callbacks with
  * counters. The callbacks have run by the time a call returns, so the tests read what was heard
  * straight afterwards. The last test leaves the test settings aside and checks the project's own
@@ -9,9 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <string>
-#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "shell/sdk/ParamConfigs.h"
@@ -29,9 +31,43 @@
 using sdk::bridge::FixedAndroidProxy;
 using sdk::bridge::Mgr;
 using sdk::bridge::SdkAction;
-using Heard = std::tuple<int, std::string, int, std::string>;  // callback, key, position, text
+
+// One callback as it was heard: id tells which listener heard it, the rest are its arguments.
+struct Heard {
+  int id = 0;
+  std::string key;
+  int position = 0;
+  std::string text;
+  bool operator==(const Heard&) const = default;
+};
+
+// Lets a failed comparison print each entry, for example 1:ad_onAdShow(7, "").
+std::ostream& operator<<(std::ostream& os, const Heard& h) {
+  return os << h.id << ":" << h.key << "(" << h.position << ", \"" << h.text << "\")";
+}
 
 using BuiltInBridgeTest = SdkFixture;
+
+// Its tests run once for each built-in bridge, because all three play out the shows.
+template <class Bridge>
+class AdShowTest : public SdkFixture {
+ protected:
+  // The empty bridge declines "ad_showOrLoadAd", although it plays the show out like the others.
+  static constexpr bool kShowOrLoadAnswer = !std::is_same_v<Bridge, EmptyProxy>;
+};
+
+// Puts the bridge's class into the test name, where a bare number would stand otherwise.
+struct BridgeNames {
+  template <class Bridge>
+  static std::string GetName(int) {
+    if (std::is_same_v<Bridge, FixedAndroidProxy>) return "FixedAndroidProxy";
+    if (std::is_same_v<Bridge, EmptyProxy>) return "EmptyProxy";
+    return "DefaultProxy";
+  }
+};
+
+using BuiltInBridges = ::testing::Types<FixedAndroidProxy, EmptyProxy, DefaultProxy>;
+TYPED_TEST_SUITE(AdShowTest, BuiltInBridges, BridgeNames);
 
 // The configuration and header the test settings give, worked out by hand.
 const char* kConfig =
@@ -59,8 +95,24 @@
 SdkAction::OnAction Listen(std::vector<Heard>& heard, int id) {
   return SdkAction::OnAction(
       [&heard, id](const std::string& key, int position, const std::string& text) {
-        heard.emplace_back(id, key, position, text);
+        heard.push_back({id, key, position, text});
       });
+}
+
+// The keys of a show without a reward and of a rewarded one, in the order they arrive.
+const std::vector<std::string> kShortShow = {"ad_onAdShow", "ad_onAdClosed"};
+const std::vector<std::string> kRewardedShow = {"ad_onAdShow", "ad_onAdVideoStarted",
+                                                "ad_onAdVideoComplete", "ad_onAdRewardVerify",
+                                                "ad_onAdClosed"};
+
+// What the listeners hear of one show. The listener is the outer loop: the first one hears every
+// key before the second hears any.
+std::vector<Heard> Played(const std::vector<std::string>& keys, int position,
+                          const std::vector<int>& ids) {
+  std::vector<Heard> out;
+  for (int id : ids)
+    for (const std::string& key : keys) out.push_back({id, key, position, ""});
+  return out;
 }
 
 TEST_F(BuiltInBridgeTest, ConfigurationAndHeaderAreCompactInTheirOrder) {
@@ -95,17 +147,18 @@
   EXPECT_EQ(record->h5_mail_name, "Merge Brackmire");
 }
 
-TEST_F(BuiltInBridgeTest, AShortShowCallsBackInOrderAndCountsFullScreenShows) {
-  auto bridge = FixedAndroidProxy::Create();
+TYPED_TEST(AdShowTest, AShortShowCallsBackInOrderAndCountsFullScreenShows) {
+  auto bridge = TypeParam::Create();
   std::vector<Heard> heard;
   bridge->addAction(Listen(heard, 1));
   // The position 7 reaches both callbacks, while the text passed in does not.
-  EXPECT_TRUE(bridge->Is("ad_showOrLoadAd", 7, "ignored"));
-  EXPECT_EQ(heard, (std::vector<Heard>{{1, "ad_onAdShow", 7, ""}, {1, "ad_onAdClosed", 7, ""}}));
+  EXPECT_EQ(bridge->Is("ad_showOrLoadAd", 7, "ignored"), TestFixture::kShowOrLoadAnswer);
+  EXPECT_EQ(heard, Played(kShortShow, 7, {1}));
   EXPECT_EQ(bridge->GetInt("ad_fullAdTimes", 0, ""), 1);
 
   heard.clear();
   EXPECT_TRUE(bridge->Is("ad_showAd", 2, ""));
+  EXPECT_EQ(heard, Played(kShortShow, 2, {1}));
   EXPECT_TRUE(bridge->Is("ad_showOpenAd", 3, ""));
   // Two shows with two callbacks each. Neither adds to the full-screen count, which stays at 1
   // from the earlier call.
@@ -114,8 +167,34 @@
   EXPECT_EQ(bridge->GetInt("ad_rewardAdTimes", 0, ""), 0);
 }
 
-TEST_F(BuiltInBridgeTest, ARewardedShowReachesEachCallbackWhole) {
-  auto bridge = FixedAndroidProxy::Create();
+// Callbacks and counters belong to one bridge, unlike the A/B values, which its class shares.
+TYPED_TEST(AdShowTest, AShowStaysWithItsOwnBridge) {
+  auto shown = TypeParam::Create();
+  auto other = TypeParam::Create();
+  std::vector<Heard> heard;
+  shown->addAction(Listen(heard, 1));
+  other->addAction(Listen(heard, 2));
+
+  shown->Is("ad_showOrLoadAd", 1, "");
+  EXPECT_EQ(heard, Played(kShortShow, 1, {1}));
+  EXPECT_EQ(shown->GetInt("ad_fullAdTimes", 0, ""), 1);
+  EXPECT_EQ(other->GetInt("ad_fullAdTimes", 0, ""), 0);
+
+  heard.clear();
+  shown->Do("ad_load2ShowReward", 2, false, "");
+  EXPECT_EQ(heard, Played(kRewardedShow, 2, {1}));
+  EXPECT_EQ(shown->GetInt("ad_rewardAdTimes", 0, ""), 1);
+  EXPECT_EQ(other->GetInt("ad_rewardAdTimes", 0, ""), 0);
+
+  // The other bridge starts its own count with its own first show.
+  heard.clear();
+  other->Is("ad_showOrLoadAd", 3, "");
+  EXPECT_EQ(heard, Played(kShortShow, 3, {2}));
+  EXPECT_EQ(other->GetInt("ad_fullAdTimes", 0, ""), 1);
+}
+
+TYPED_TEST(AdShowTest, ARewardedShowReachesEachCallbackWhole) {
+  auto bridge = TypeParam::Create();
   std::vector<Heard> heard;
   // Keeps the handle, because adding the same callback again and removing it both need this very
   // one.
@@ -123,14 +202,7 @@
   bridge->addAction(first);
   bridge->addAction(Listen(heard, 2));
   bridge->Do("ad_load2ShowReward", 4, false, "");
-  const std::vector<std::string> keys = {"ad_onAdShow", "ad_onAdVideoStarted",
-                                         "ad_onAdVideoComplete", "ad_onAdRewardVerify",
-                                         "ad_onAdClosed"};
-  // The callback is the outer loop: the first one hears all five keys before the second hears any.
-  std::vector<Heard> expected;
-  for (int id : {1, 2})
-    for (const std::string& k : keys) expected.emplace_back(id, k, 4, "");
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(heard, Played(kRewardedShow, 4, {1, 2}));
   EXPECT_EQ(bridge->GetInt("ad_rewardAdTimes", 0, ""), 1);
 
   // The same callback twice is called twice; removing drops one entry.
@@ -143,8 +215,12 @@
   bridge->removeAction(first);
   EXPECT_TRUE(bridge->Is("ad_showRewardAd", 5, ""));
   ASSERT_EQ(heard.size(), 10u);
-  EXPECT_EQ(std::get<0>(heard[0]), 2);
-  EXPECT_EQ(std::get<0>(heard[5]), 1);
+  // Every entry is checked, because callbacks taking turns would also put 2 at 0 and 1 at 5.
+  for (size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard[i].id, i < 5 ? 2 : 1);
+    EXPECT_EQ(heard[i].position, 5);
+  }
   // Counted once for each show, not once for each callback.
   EXPECT_EQ(bridge->GetInt("ad_rewardAdTimes", 0, ""), 2);
   // This key triggers no callback, so the total stays at 10.
@@ -154,21 +230,46 @@
 
 // A show finishes with a callback it has begun, even if that callback removes itself on the first
 // key. So the closing key is still heard once, and the second show is silent.
-TEST_F(BuiltInBridgeTest, ACallbackMayUnregisterItselfDuringAShow) {
-  auto bridge = FixedAndroidProxy::Create();
-  std::vector<std::string> heard;
+TYPED_TEST(AdShowTest, ACallbackMayUnregisterItselfDuringAShow) {
+  auto bridge = TypeParam::Create();
+  std::vector<Heard> heard;
   // Declared before it is assigned, because the lambda refers to it by name and reads the finished
   // handle only when it runs.
   SdkAction::OnAction self;
-  self = SdkAction::OnAction([&](const std::string& key, int, const std::string&) {
-    heard.push_back(key);
+  self = SdkAction::OnAction([&](const std::string& key, int position, const std::string& text) {
+    heard.push_back({1, key, position, text});
     // Runs for both keys of the show; the second removal finds nothing and does no harm.
     bridge->removeAction(self);
   });
   bridge->addAction(self);
-  bridge->Is("ad_showAd", 0, "");
-  bridge->Is("ad_showAd", 0, "");
-  EXPECT_EQ(heard, (std::vector<std::string>{"ad_onAdShow", "ad_onAdClosed"}));
+  // Different positions, so that the entries tell which show they came from.
+  bridge->Is("ad_showAd", 8, "");
+  bridge->Is("ad_showAd", 9, "");
+  EXPECT_EQ(heard, Played(kShortShow, 8, {1}));
+
+  // The bridge still serves a callback that is added later.
+  heard.clear();
+  bridge->addAction(Listen(heard, 2));
+  bridge->Is("ad_showAd", 10, "");
+  EXPECT_EQ(heard, Played(kShortShow, 10, {2}));
+}
+
+// The manager forwards registrations as well as requests, so a show comes back the same way.
+TYPED_TEST(AdShowTest, AShowThroughTheManagerReachesItsCallbacks) {
+  Mgr::SetBridgeForTest(TypeParam::Create());
+  std::vector<Heard> heard;
+  const SdkAction::OnAction first = Listen(heard, 1);
+  Mgr::addAction(first);
+  Mgr::addAction(Listen(heard, 2));
+  EXPECT_EQ(Mgr::Is("ad_showOrLoadAd", 6, "ignored"), TestFixture::kShowOrLoadAnswer);
+  EXPECT_EQ(heard, Played(kShortShow, 6, {1, 2}));
+  EXPECT_EQ(Mgr::GetInt("ad_fullAdTimes", 0, ""), 1);
+
+  heard.clear();
+  Mgr::removeAction(first);
+  Mgr::Do("ad_load2ShowReward", 7, false, "");
+  EXPECT_EQ(heard, Played(kRewardedShow, 7, {2}));
+  EXPECT_EQ(Mgr::GetInt("ad_rewardAdTimes", 0, ""), 1);
 }
 
 TEST_F(BuiltInBridgeTest, PrivacyAndTermsOpenTheConfiguredPages) {
@@ -218,12 +319,9 @@
 TEST_F(BuiltInBridgeTest, TheStandByBridgesDifferInTheirValues) {
   auto empty = EmptyProxy::Create();
   auto fallback = DefaultProxy::Create();
-  std::vector<Heard> heard;
-  empty->addAction(Listen(heard, 1));
-  // Answers false, yet the show is still played out: two callbacks arrive and the counter rises.
+  // Only the answer differs here. The show itself is played out all the same, which AdShowTest
+  // checks for every bridge.
   EXPECT_FALSE(empty->Is("ad_showOrLoadAd", 1, ""));
-  EXPECT_EQ(heard.size(), 2u);
-  EXPECT_EQ(empty->GetInt("ad_fullAdTimes", 0, ""), 1);
   // The empty bridge declines and gives empty texts, while the fallback below accepts and has its
   // test flags on.
   EXPECT_FALSE(empty->Is("allowGameFun", 0, ""));
